ISO 8601 lets the last given time element carry a decimal fraction, not just the seconds. Today a fraction is read after the seconds alone, so valid texts such as "2025-03-14T09:30.25Z" and "2025-03-14T09,5Z" are rejected. Accept a fraction of a minute when the seconds are left out, and a fraction of an hour when the minutes are left out, with a dot or a comma. The parsed minute, second and nanosecond should reflect it. If no digit follows the decimal sign, the error should say which unit's fraction is invalid. Fractions of a second must give the same results as before.

The fraction handling in read_time sits inside the branch that has just read the seconds. It looks for '.' or ',' only there, gathers up to nine digits straight into out.nanosecond, and pads with zeros to nine places. A time that stops at the minutes never reaches that code, and a time that stops at the hour cannot get past the minute check. ISO 8601 allows the fraction on whichever element comes last, so this is a real gap in the accepted forms.

Two inputs show it. For the time part "09:30.25Z", the present lines set minute to 30, find no second ':', skip the branch and return success with ".25Z" still unread. The offset reading that probably follows then has a dot where it wants a sign or 'Z', so the whole text fails with a message that has nothing to do with the fraction. For "09,5Z", the minute digits are requested at the comma, and read_time returns "invalid minute".

I want one routine that reads the digits for all three units, rather than two more copies of the loop. It takes the length of the unit in seconds, which is 3600, 60 or 1, and spreads the fraction over out.minute, out.second and out.nanosecond. With it, "09:30.25Z" gives second 15 and nanosecond 0, because a quarter of a minute is 15 seconds. "09,5Z" gives hour 9, minute 30 and second 0.

The simplest extension would keep nine digits and multiply by the unit, but that loses precision: the ninth decimal place of an hour is worth 3600 nanoseconds. Floating point would bring rounding into a type that otherwise holds exact integers. Instead I keep fifteen digits in a std::uint64_t. The largest product is just under 3.6e18, which fits in 64 bits, and dividing by 1'000'000 turns it into whole nanoseconds. Digits after the fifteenth are read and dropped, and the result is truncated rather than rounded, which is how the seconds already treat digits after the ninth.

Results for seconds have to stay identical. With a unit of one second, the fifteen-digit value divided by 1'000'000 is exactly its first nine digits. For example, "45.1234567891" gives nanosecond 123456789 both under the present loop and under the new arithmetic. The whole-seconds part of that fraction is zero, so out.second keeps the 45 already read. The text "invalid fraction of a second" also stays.

No carry beyond the unit is possible. A fraction is always below one, so an hour fraction contributes at most 59 minutes and 59 seconds plus nanoseconds, and a minute fraction contributes at most 59 seconds plus nanoseconds. The fields that receive these amounts have not been read from the text at that point, and DateTime initialises them to zero, so adding to them is safe. An hour or minute therefore never has to roll over, and the date is not involved.

The hour fraction has to be checked before the optional ':' and must end the time there, since nothing smaller may follow it. The minute fraction belongs in the alternative to the seconds branch, which covers both "09:30.25" and "0930.25". A decimal sign with no digit after it fails with "invalid fraction of an hour" or "invalid fraction of a minute", in line with the existing message for seconds. A bare hour such as "09Z" still ends in "invalid minute", because only the decimal sign opens the new path.

Tests should pin down both new forms with a dot and with a comma, the basic form "0930,5", and a missing digit for each unit. A long run of nines after the hour should stay at minute 59 and second 59, and a seconds fraction longer than nine digits should still truncate. The parser is called for the date text of notification records, so those will accept the new forms as well. The existing tests include texts that must be rejected, and I still have to check that none of them is a minute or hour fraction.

@@ -1,4 +1,6 @@
 #include "base/iso8601_date_time.hpp"
+
+#include <cstdint>
 
 namespace kavrin {
 
@@ -43,6 +45,8 @@
     ++at_;
     return true;
   }
+  // ISO 8601 allows both the dot and the comma.
+  bool take_decimal_sign() { return take('.') || take(','); }
   // Exactly `count` decimal digits.
   template <class Number>
   bool digits(std::size_t count, Number& out) {
@@ -62,6 +66,28 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Reads the digits after a decimal sign as a fraction of a unit of `unit_seconds`, at most
+// an hour, and adds it to the time in `out`. False if there is no digit.
+bool read_fraction(Reader& in, unsigned unit_seconds, DateTime& out) {
+  // 15 digits of an hour still fit in 64 bits; further digits are dropped.
+  constexpr std::size_t kDigits = 15;
+  std::uint64_t fraction = 0;
+  std::size_t count = 0;
+  unsigned digit = 0;
+  while (in.digit_next()) {
+    (void)in.digits(1, digit);
+    if (++count <= kDigits) fraction = fraction * 10 + digit;
+  }
+  if (count == 0) return false;
+  for (; count < kDigits; ++count) fraction *= 10;
+  const std::uint64_t nanoseconds = fraction * unit_seconds / 1'000'000;
+  const std::uint64_t seconds = nanoseconds / 1'000'000'000;
+  out.minute += static_cast<int>(seconds / 60);
+  out.second += static_cast<int>(seconds % 60);
+  out.nanosecond = static_cast<std::uint32_t>(nanoseconds % 1'000'000'000);
+  return true;
+}
 
 Result<void> read_date(Reader& in, DateTime& out) {
   unsigned year = 0;
@@ -124,20 +150,19 @@
 
 Result<void> read_time(Reader& in, DateTime& out) {
   if (!in.digits(2, out.hour) || out.hour > 23) return fail("invalid hour");
+  if (in.take_decimal_sign()) {
+    if (!read_fraction(in, 3600, out)) return fail("invalid fraction of an hour");
+    return {};
+  }
   const bool extended = in.take(':');
   if (!in.digits(2, out.minute) || out.minute > 59) return fail("invalid minute");
   if (extended ? in.take(':') : in.digit_next()) {
     if (!in.digits(2, out.second) || out.second > 59) return fail("invalid second");
-    if (in.take('.') || in.take(',')) {
-      std::size_t count = 0;
-      unsigned digit = 0;
-      while (in.digit_next()) {
-        (void)in.digits(1, digit);
-        if (++count <= 9) out.nanosecond = out.nanosecond * 10 + digit;
-      }
-      if (count == 0) return fail("invalid fraction of a second");
-      for (; count < 9; ++count) out.nanosecond *= 10;
-    }
+    if (in.take_decimal_sign() && !read_fraction(in, 1, out)) {
+      return fail("invalid fraction of a second");
+    }
+  } else if (in.take_decimal_sign() && !read_fraction(in, 60, out)) {
+    return fail("invalid fraction of a minute");
   }
   return {};
 }
